The prefs tests compare the text and warnings that makeCrashmailPrefs returns, but they do not check the two functions that deliver those results. writeCrashmailPrefs could write the wrong text or hide a failed write, and reportCrashmailWarnings could lose or reorder lines, without a test here failing. Please cover both. The file written for the base node should hold exactly the expected prefs, and a failed write should be reported as false. The printed warnings should match the expected ones in order, and a configuration that causes no warnings should print nothing.

The tests of whole prefs all end at the structure that makeCrashmailPrefs returns. made() loads a configuration text, checks that the loader printed no message, and turns the record into a CrashmailPrefs whose text and warnings are then compared. The header also declares writeCrashmailPrefs, which writes the prefs into an open platform::File and returns false when the write failed, and reportCrashmailWarnings, which writes the warnings to a stdio stream. Neither of these is called from the helper or from the assertions I am extending, so a fault in either one passes unnoticed.

That matters because these two functions turn a correct result into something a user receives. If writeCrashmailPrefs ignored the result of the write, the caller would be told that a truncated or empty prefs file is fine. If reportCrashmailWarnings stopped after the first warning, the user would not learn about the rest. The comparisons of prefs.text and prefs.warnings would still succeed in both cases.

Both functions take a const Config&, but made() discards the record once it has built the prefs. I therefore split the loading part into configOf(), which returns the std::unique_ptr<Config>, and let made() call it. Repeating the load in each new test would work too, but the check on loaded.messages would then have to be repeated as well, and it is what keeps a mistake in a test configuration from looking like a mistake in the prefs. Config owns its texts through its TextStore and holds no reference to a file system, so the record can outlive the MemoryFileSystem that is local to configOf(). Loaded must no longer be const there, because its config member is moved out.

For the file I use MemoryFileSystem rather than a temporary file on disk. It keeps the written bytes in its files map, and it can fail a chosen call, which a real disk does not do on request. With node as input, the new test opens "prefs" for writing, expects true from writeCrashmailPrefs and from close(), and then expects fs.files["prefs"] to equal nodePrefs. An exact comparison also shows that no warning ends up in the prefs, although this configuration does produce lhaWarning.

The failing write needs some care with the call number. MemoryFileSystem counts opens as well as writes, so a fixed number would depend on how many calls the successful half made. I open a second file first and then pass fs.calls() + 1 to failCall, which selects the next counted call. That call is the first write of writeCrashmailPrefs, whether the function hands over its text in one piece or in several. The expected result is false, as the header promises. I do not check what the failed file contains, since the header promises nothing about it.

For the warnings I extend the loop that already compares prefs.warnings with c.warnings. Each warning carries its own line feed, so the printed text should be the plain concatenation: a vector holding "a\n" and "b\n" has to come out as "a\nb\n". Today only the vector is compared; with the new check a lost second line, a doubled line feed or a changed order fails too. The expected text is built from c.warnings and not from prefs.warnings, so it remains independent of the code under test. testing::captured supplies the stream and returns what was written to it.

The opposite case deserves its own test. A configuration with a log folder, one address and a bad area, and with no packers or links, should give no warnings, so reportCrashmailWarnings should print the empty string. This would catch a heading or a stray line feed that is printed unconditionally. I check the record for null with ASSERT_NE before using it, because an absent configuration would otherwise be dereferenced.

The comment at the top of the file says that the tests of whole prefs go through made(), which does the loading. That stops being accurate, so it has to name configOf() and mention the two output functions. The existing comparisons keep their expectations, and no production code needs to change. I expect the new checks to pass against the behaviour that the header describes, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the prefs writer by comparing its text and warnings with expected strings. The string and
- * recognition helpers are tested by themselves; the tests of whole prefs go through made(), which
- * loads a configuration text over an in-memory file system and passes it to makeCrashmailPrefs.
+ * recognition helpers are tested by themselves; the tests of whole prefs load a configuration text
+ * over an in-memory file system with configOf(), and made() passes the record to
+ * makeCrashmailPrefs. The functions that write the prefs and the warnings get the record itself.
  * The constants node, nodePrefs and lhaWarning belong together as input, text and warning of one
  * base configuration, and the area cases build on them, so a change to one needs the matching
  * change in the others.
@@ -75,15 +76,21 @@
     return fs;
 }
 
-CrashmailPrefs made(const std::string& text) {
+// The record of a configuration text; null when the load gives none.
+std::unique_ptr<Config> configOf(const std::string& text) {
     platform::MemoryFileSystem fs = nodeDirectories();
-    const testing::Loaded loaded = testing::loadText(text, fs);
+    testing::Loaded loaded = testing::loadText(text, fs);
     // A message from the loader fails the test here, so a mistake in a test's configuration is not
     // mistaken for one in the prefs.
     EXPECT_EQ(loaded.messages, "");
+    return std::move(loaded.config);
+}
+
+CrashmailPrefs made(const std::string& text) {
+    const std::unique_ptr<Config> config = configOf(text);
     // Without a configuration the prefs stay empty, and the caller's comparisons fail instead of a
     // null value being read.
-    return loaded.config ? makeCrashmailPrefs(*loaded.config) : CrashmailPrefs{};
+    return config ? makeCrashmailPrefs(*config) : CrashmailPrefs{};
 }
 
 // Chosen so that one text reaches many branches: a sysop name with quotes, an address with and one
@@ -137,6 +144,23 @@
     const CrashmailPrefs prefs = made(node);
     EXPECT_EQ(prefs.text, nodePrefs);
     EXPECT_EQ(prefs.warnings, std::vector<std::string>{lhaWarning});
+}
+
+TEST(CrashmailPrefsTest, WritesTheTextAndTellsWhenTheWriteFails) {
+    const std::unique_ptr<Config> config = configOf(node);
+    ASSERT_NE(config, nullptr);
+    platform::MemoryFileSystem fs;
+    const std::unique_ptr<platform::File> output = fs.open("prefs", platform::OpenMode::write);
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(writeCrashmailPrefs(*output, *config));
+    EXPECT_TRUE(output->close());
+    EXPECT_EQ(fs.files["prefs"], nodePrefs);
+
+    const std::unique_ptr<platform::File> failing = fs.open("failing", platform::OpenMode::write);
+    ASSERT_NE(failing, nullptr);
+    // Counted after the open, so that the call that fails is the first write.
+    fs.failCall(fs.calls() + 1);
+    EXPECT_FALSE(writeCrashmailPrefs(*failing, *config));
 }
 
 TEST(CrashmailPrefsTest, Areas) {
@@ -242,7 +266,26 @@
         // left out.
         EXPECT_EQ(prefs.text.find("PACKER"), std::string::npos) << prefs.text;
         EXPECT_EQ(prefs.warnings, c.warnings) << c.config;
-    }
+        // Each warning brings its own line feed, so they are printed one right after the other.
+        std::string expected;
+        for (const std::string& warning : c.warnings) {
+            expected += warning;
+        }
+        const std::unique_ptr<Config> config = configOf(c.config);
+        ASSERT_NE(config, nullptr);
+        const std::string printed = testing::captured(
+            [&](std::FILE* stream) { reportCrashmailWarnings(*config, stream); });
+        EXPECT_EQ(printed, expected) << c.config;
+    }
+}
+
+TEST(CrashmailPrefsTest, PrintsNothingWithoutWarnings) {
+    const std::unique_ptr<Config> config = configOf(
+        "msgbasedir passthrough\nlogfiledir c:\\log\\\naddress 1:2/3\nbadarea b c:\\msg\\b\n");
+    ASSERT_NE(config, nullptr);
+    const std::string printed = testing::captured(
+        [&](std::FILE* stream) { reportCrashmailWarnings(*config, stream); });
+    EXPECT_EQ(printed, "");
 }
 
 }  // namespace
